A row of the intro form reads the player's unlocked items for its avatar slot when it is created and keeps that list from then on. An item unlocked while the row is alive cannot be reached with the arrows, and a row that starts empty ignores clicks for good.

Each arrow click should work from what the player owns at that moment, stepping from the item on show even if its position has shifted. If nothing is on show, or the item shown is no longer owned, the click should show and save the saved item, or else the first. A row whose items are all gone should lose its label.

The row fills `_items` once, in `OnCreated`, from `GetAllUnlockedInSlot`. `Next` then takes `count` from that stored vector and moves `_index` inside it. Nothing in `Next` asks the catalogue again, so the arrows step through what the player owned at creation, which is not necessarily what the player owns now. The file comment even states this as a rule, so that sentence has to change along with the behaviour.

Take a hair row created with two items, A and C, where C is saved. `_items` is A, C and `_index` is 1. If B is now unlocked and sits between them in the catalogue, a left click under the present lines computes (1 - 1) % 2, which is 0, and shows A. A right click computes (1 + 1) % 2, which is also 0, and shows A again. B cannot be reached however often the player clicks.

The empty row is the sharper case. With no items at creation, `count` is 0 and `Next` returns at once. Because the vector is never filled again, that early return is permanent for this row, even after the player receives a first item for the slot.

The list therefore has to be read again at the moment it matters, which is the click. Nothing needs to happen between clicks: the item on show stays a valid choice while new ones arrive, and changing the label without any input would be surprising. Reading in `Next` also needs no notification from the save, and no new member or hook that the class would have to declare.

Reading the list again is not enough on its own, because `_index` is a position in the old list. In the example the new list is A, B, C, assuming the catalogue returns items in its own order, which it probably does. The stored index 1 now means B, although the label shows C. Stepping left from 1 would give A and skip B. So `Next` takes the pointer from `CurrentItem()` before the refresh and looks for that pointer in the refreshed list. C is found at 2, a left click gives 1, which is B, and a right click gives (2 + 1) % 3, which is 0, so A.

I search for the shown item by pointer and not by ID. The list holds pointers to catalogue entries, so the same entry keeps the same pointer from one read to the next. `GetItemWithID` is documented as returning the first item with an ID, which suggests that duplicates are at least conceivable. With an ID search, a step onto the second of two equal IDs would be mapped back to the first on the next click, and the right arrow would stay stuck there. The present index arithmetic does not have that problem, and I do not want to introduce it.

Two situations leave no position to step from: the row showed nothing before, or the shown item is no longer in the list. In both, the click should do what creation does, which is to choose the saved item if it is owned and the first item otherwise. Stepping from 0 in the formerly empty row would skip the first item when there are several, so landing on the starting entry is better. That rule now serves both `OnCreated` and `Next`, so it belongs in one helper instead of being the loop written inside `OnCreated`.

There is one difference between the two uses. Creation only displays the starting entry and leaves the save as it is, as the present comment says. A click goes on to `TrySetAvatarItemToSlot` with whatever `CurrentItem()` returns, so the starting entry reached by a click is saved like any other choice. That is right, because the player has acted and the label should agree with the save.

The refreshed list can also be empty after having had items, for example if the save record is replaced. I expect that to be rare, but leaving a label for an item that the row no longer holds would contradict `CurrentItem()`, which returns null then. `SetupName` already does the right thing with a null item: it sends the old label away, clears `_currentName` and returns before copying the template. So `Next` resets `_index` to 0, calls `SetupName` with null and stops before saving anything. For a row that was empty all along this has no visible effect.

`Items()` hands out a reference to the vector. A caller that loops over it while clicking through the row gets away with that today, since `Next` leaves the vector alone. Assigning a fresh vector on every click would invalidate its iterators for no reason. I therefore compare the fresh list with the stored one and replace the stored one only when they differ. The cost is one catalogue query and one pointer comparison per item on a click, which is negligible for a user action.

When ownership has not changed, the results must match the present ones. The shown item is then found at `_index` itself, provided that the catalogue lists each entry once, and the wrap formula is the same. With five items, index 0 and a left click still give 4, and index 4 with a right click gives 0. A row with a single item still steps onto itself.

Tests should unlock an item after the row exists and check that both arrows move to the right neighbours of the shown item, including when the new item lands before it. They should also start with an empty slot, unlock several items, and check that the first click shows and saves the saved item if it is owned, or the first one otherwise. Finally, a row whose ownership does not change should still wrap at both ends, and creating a row whose saved item is not owned should still leave the save untouched.

@@ -2,7 +2,8 @@
  * Keeps an index into the slot's unlocked items and shows the chosen item's name on a label copied
  * from a template. Creation starts at the saved item; each arrow click goes through Next, which
  * moves the index, swaps the label, saves the choice and updates the avatar. The item list is read
- * once, at creation.
+ * at creation and again on every step, so that items unlocked while the form is open can be chosen;
+ * a step counts from the item on show, wherever that item stands in the new list.
  */
 #include "world/intro/SetupSceneFormGroup.h"
 
@@ -20,6 +21,36 @@
 #include "world/intro/SetupSceneFormGroupButton.h"
 #include "world/intro/SetupSceneFormGroupName.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemList = std::vector<const AvatarItemProperties*>;
+
+// Brings the list up to date with what the player owns now. An unchanged list is not assigned, so
+// that a caller going through Items() while it steps the row keeps valid iterators.
+void RefreshItems(ItemList& items, AvatarSlot slot)
+{
+    ItemList owned = AvatarDatabase::Instance()->GetAllUnlockedInSlot(slot);
+    if (owned != items)
+        items = std::move(owned);
+}
+
+// The entry a row begins with: the saved item, or the first one when the saved ID is not among the
+// unlocked items.
+int StartIndex(const ItemList& items, AvatarSlot slot)
+{
+    const std::string saved = PlayerData::Data().GetAvatarItemInSlot(slot);
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&saved](const AvatarItemProperties* item) { return item->ID() == saved; });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
+
 void SetupSceneFormGroup::OnCreated()
 {
     AbstractBehaviour::OnCreated();
@@ -27,16 +58,10 @@
         left->OnClickEvent.Join(engine::Handler<>(this, &SetupSceneFormGroup::OnLeftClick));
     if (SetupSceneFormGroupButton* right = _buttonRight.Get())
         right->OnClickEvent.Join(engine::Handler<>(this, &SetupSceneFormGroup::OnRightClick));
-    // Stays 0 when the saved ID is not among the unlocked items: the row then shows the first
-    // item, but the save is left as it is until an arrow is clicked.
-    _index = 0;
-    _items = AvatarDatabase::Instance()->GetAllUnlockedInSlot(_avatarSlot);
-    const std::string saved = PlayerData::Data().GetAvatarItemInSlot(_avatarSlot);
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (_items[i]->ID() == saved) {
-            _index = static_cast<int>(i);
-            break;
-        }
+    // The row may show another item than the saved one here (see StartIndex), but the save is left
+    // as it is until an arrow is clicked.
+    RefreshItems(_items, _avatarSlot);
+    _index = StartIndex(_items, _avatarSlot);
     SetupName(0, CurrentItem());
 }
 
@@ -56,13 +81,27 @@
 
 void SetupSceneFormGroup::Next(int direction)
 {
+    const int step = direction < 0 ? -1 : 1;
+    // Taken before the refresh, after which _index may point at another item.
+    const AvatarItemProperties* previous = CurrentItem();
+    RefreshItems(_items, _avatarSlot);
     const int count = static_cast<int>(_items.size());
-    if (count == 0)
+    if (count == 0) {
+        _index = 0;
+        SetupName(step, nullptr);
         return;
-    const int step = direction < 0 ? -1 : 1;
-    // Adding count before the second remainder keeps a step back from going negative: with 5
-    // items, index 0 and step -1 give -1, then 4, while index 4 and step 1 give 0.
-    _index = ((_index + step) % count + count) % count;
+    }
+    const auto found = std::find(_items.begin(), _items.end(), previous);
+    if (found == _items.end()) {
+        // Nothing was on show, or the player no longer owns it: there is no place to step from, so
+        // the click begins the row anew.
+        _index = StartIndex(_items, _avatarSlot);
+    } else {
+        // Adding count before the second remainder keeps a step back from going negative: with 5
+        // items, index 0 and step -1 give -1, then 4, while index 4 and step 1 give 0.
+        const int from = static_cast<int>(found - _items.begin());
+        _index = ((from + step) % count + count) % count;
+    }
     const AvatarItemProperties* item = CurrentItem();
     SetupName(step, item);
     PlayerData::Data().TrySetAvatarItemToSlot(_avatarSlot, item->ID());
@@ -82,6 +121,7 @@
         shown->Kill(-direction);
     _currentName = nullptr;
     SetupSceneFormGroupName* prototype = _itemNameTemplate.Get();
+    // Without an item the row stays without a label: its slot has nothing to show.
     if (!prototype || !item)
         return;
     engine::GameObject& original = prototype->gameObject();
